A value in a language file comes back with at most 79 characters, so a translator whose sentence is longer sees it cut off in the middle, with no way around it.

Translators should be able to carry on an interface text from the [menu], [tooltip], [error] or [text] section under the same key with a "+" appended, then "++" and so on. The program should then show the pieces as one text, separated by a blank. A text without such keys must read exactly as today, and one whose first key is missing or empty must stay empty.

The interface texts all reach LanguageTexts through a single call to ini.value per key. readKeyedSections does this for its sections, readTexts does it for the [text] keys, readNumberedTexts does it for the prefix0, prefix1 entries, and CaricaLingua does it for Lcom and Lmon. IniDocument returns at most MaxValueLength characters, which is 79, and follows the classic profile rules. Whatever a translator writes beyond that is lost before the loader sees it, and nothing in these calls looks anywhere else for the rest.

Take an [error] text under iniold that reads "This language file is older than the program. Some captions stay empty until it is replaced." It has 92 characters. On one line, the present code stores the first 79, so the text ends at "until it". Moving the second sentence to a key iniold+ does not help today, because the loader asks only for iniold and stores the first sentence alone, which has 45 characters.

Raising MaxValueLength would be the blunt answer, but that limit belongs to the reader's documented rules, and it would change what existing files with overlong values produce. I would rather let the file say explicitly that a text goes on. A function longText beside readNumberedTexts reads the key itself, then the key with "+", then with "++", and stops at the first one that is missing or empty. With the example split over iniold and iniold+, it returns all 92 characters: 45, one blank, and 46.

I choose "+" rather than a trailing number because [text] already has numbered keys such as Who0 and Pcam0. A continuation called Who1 would collide with the next entry, whereas Who0+ cannot be mistaken for one. IniDocument takes the value after the first "=", so a plus sign in the key should do no harm. That still has to be confirmed against its parser, as does the assumption that no existing language file already uses such keys for something else.

The joint between the pieces needs some care. Values are trimmed, so two plain pieces would run together without a separator, and longText puts one blank between them. A quoted value can keep its own blanks, however: "Enlarge the picture " in quotes followed by "or shrink it" already has one. In that case no second blank goes in, and the result is "Enlarge the picture or shrink it". The check looks at both the end of the text so far and the start of the next piece.

If the first key is missing or empty, longText returns the empty text and ignores any continuation. LanguageTexts::t with a built-in text relies on emptiness to recognise an entry that an older file lacks, and showing only the tail of a sentence would be worse than the built-in one. For a file without "+" keys, the first continuation lookup comes back empty and the result is precisely what ini.value gives now. The loop ends by itself, because each round needs a longer key that really exists in the file.

All five places that read interface texts have to use the function, otherwise a translator would have to know which keys may continue. The joined text is what gets stored, both in the array and in the dictionary for numbered entries, so later users of it need no change. The Version comparison keeps the plain ini.value, since it is a format marker and not a text. The translation tables are a separate matter and I leave them alone. Longer texts may need more room in some windows, which is worth checking in the shell.

Tests should pin down a text in two pieces and one in three, in both [error] and [text], plus a numbered entry such as Who0 with Who0+. They should also cover a quoted piece with its own blank, a gap where "++" exists without "+", a continuation whose first key is missing, and a file without continuations giving unchanged values.

@@ -128,6 +128,27 @@
     {"whovideo", &LanguageTexts::whovideo, 500, "5000"},
 };
 
+// An interface text that may be longer than one INI value: it goes on under the same key
+// with a "+" appended ("UpdErr", "UpdErr+", "UpdErr++", ...), up to the first of these that
+// is missing or empty. One blank separates the parts, unless a quoted part brings its own.
+// Without its first part the text counts as missing and stays empty.
+QString longText(const IniDocument &ini, const QString &section, const QString &key)
+{
+    QString whole = ini.value(section, key);
+    if (whole.isEmpty())
+        return whole;
+    const QLatin1Char blank(' ');
+    const QLatin1Char more('+');
+    for (QString partKey = key + more;; partKey += more) {
+        const QString part = ini.value(section, partKey);
+        if (part.isEmpty())
+            return whole;
+        if (!whole.endsWith(blank) && !part.startsWith(blank))
+            whole += blank;
+        whole += part;
+    }
+}
+
 // [text] entries prefix0, prefix1, ...: kept both in the array and among the texts.
 template<std::size_t N>
 void readNumberedTexts(const IniDocument &ini, LanguageTexts &t, const QString &prefix, std::array<QString, N> &out)
@@ -135,7 +156,7 @@
     const QString text = QStringLiteral("text");
     for (std::size_t i = 0; i < N; ++i) {
         const QString key = prefix + QString::number(i);
-        out[i] = ini.value(text, key);
+        out[i] = longText(ini, text, key);
         t.text.insert(key, out[i]);
     }
 }
@@ -192,8 +213,8 @@
     m_texts.Lingua = language;
     readKeyedSections(ini);
     deriveFromMenuAndTooltips();
-    m_texts.Lcom = ini.value(QStringLiteral("text"), QStringLiteral("Command"));
-    m_texts.Lmon = ini.value(QStringLiteral("text"), QStringLiteral("Monitor"));
+    m_texts.Lcom = longText(ini, QStringLiteral("text"), QStringLiteral("Command"));
+    m_texts.Lmon = longText(ini, QStringLiteral("text"), QStringLiteral("Monitor"));
 
     // An older file still loads: what it lacks stays empty.
     if (ini.value(QStringLiteral("Version"), QStringLiteral("ini")) != QLatin1String(CurrentVersion))
@@ -214,7 +235,7 @@
             continue;
         const QString name = str(section.name);
         for (const char *key : section.keys)
-            target.insert(str(key), ini.value(name, str(key)));
+            target.insert(str(key), longText(ini, name, str(key)));
     }
 }
 
@@ -243,7 +264,7 @@
         if (section.target != &LanguageTexts::text)
             continue;
         for (const char *key : section.keys)
-            t.text.insert(str(key), ini.value(text, str(key)));
+            t.text.insert(str(key), longText(ini, text, str(key)));
     }
     readNumberedTexts(ini, t, QStringLiteral("Pcam"), t.TestiPcam);
     readNumberedTexts(ini, t, QStringLiteral("Who"), t.NomiWho);
